The constant-time test barely exercises the cases where decapsulation rejects its input. Each round alters one low bit near the start of the ciphertext, so the part that carries v is never touched, and no decapsulation key that fails its hash check is ever tried. Secret-dependent behaviour or a wrong result in those cases would go unnoticed. Each round should also cover an alteration in v, check that different altered ciphertexts give different rejection keys, and check that a key damaged in its stored ek or stored hash is refused with a zeroed output, all with the key marked secret.

The test marks secrets as undefined for memcheck, so it can only find a secret-dependent branch or index on a path that it actually executes. For decapsulation, round runs two cases today: the honest ciphertext, and one altered by c[n % c.size()] ^= 1. Since main calls round with n from 0 to 7, only the first eight bytes of the ciphertext are ever altered, and only in their lowest bit.

That leaves out a whole component of the ciphertext. The compressed u takes kPolyVecCompressedBytes, which is 960 bytes, and v follows it up to byte 1087. In v each coefficient is stored in 4 bits, so the top bit of such a value is worth about half of q. Flipping it should turn over one bit of the decrypted message, which makes the re-encryption start from a different message. That is the most interesting kind of rejection for this test, because the decrypted message, the re-encrypted ciphertext and the comparison all depend on secrets.

The second gap is the refusal of a bad key. The contract of decaps is that it returns false, with k zeroed, when dk fails the hash check. In round, dk always comes straight from keygen, so the refusing branch never runs here. The hash check reads bytes that the test marks as secret, and its outcome is public by design. Because the test already branches on the returned bool for good keys, decaps probably declares that outcome public before acting on it, and the same should hold when the outcome is a refusal.

The checks on the resulting values are also weaker than they could be. rejected != k only says that the rejection key is not the shared key. FIPS 203 derives the rejection key as J(z || c), so it must depend on the ciphertext too. An implementation that derived it from z alone would satisfy the present comparison. With two altered ciphertexts in the same round and under the same dk, I can compare the two rejection keys with each other, and that comparison catches such a mistake.

I put each kind of case in a small helper, decapsAltered and refusesDamaged, because each is called twice per round with a different position. Repeating the marking, the call and the unmarking inline would make it easy to miss one of them. The altered input is passed by value in both helpers, so round keeps its own c and dk intact and no flip has to be undone. This matters for c in particular: the second alteration must start from the honest ciphertext, or it would contain both flips. Both helpers mark dk as secret immediately before decaps, as round already does, since I should not assume that the marks survive an earlier call.

For round 3, the present code flips the lowest bit of c[3], expects decaps to return true and expects a key other than k. The new code keeps exactly that case, and then flips 0x80 in c[963], the fourth byte of v, starting from the untouched ciphertext. Decaps must again return true, because implicit rejection is not reported to the caller, and the resulting key must differ both from k and from the key obtained for c[3].

The damaged keys need positions that the hash check covers. The stored ek starts at kDkPkeBytes, which is 1152, and the stored hash follows at 2336. A flip in the secret vector or in z would not fail that check, so I stay out of those two regions. With a step of 169, round 3 damages byte 1659 in the stored ek and byte 2339 in the hash, and round 7 reaches byte 2335, the last byte of the stored ek. Either flip makes the stored hash disagree with the stored key, so decaps must return false.

A refusal that left the output alone would be invisible if the buffer started out as zeros. refusesDamaged therefore fills k with 0xA5 before the call and compares it with an all-zero array afterwards. As with the other outputs, k is marked defined before the comparison, so the test's own check does not add a memcheck report.

The deliberate branch for the canary stays where it is, and round still returns a single bool, so the way the program is run does not change. The cost is three more decaps calls per round, two of which should stop at the hash check. I also extend the comment at the top of the file, so that it says that rejected inputs are part of what is covered.

@@ -2,6 +2,8 @@
 // generation, m in encapsulation, the whole decapsulation key in decapsulation. Any branch or
 // memory index that depends on them (or on what is computed from them, such as the decrypted
 // message, the re-encrypted ciphertext and the comparison result) is reported as an error.
+// Decapsulation also runs on altered ciphertexts and on damaged keys, so that its rejection paths
+// are watched too.
 // Outputs are marked defined before they are checked. Run under valgrind (see CMakeLists.txt);
 // "--canary" adds one deliberate secret branch, which valgrind must report.
 #include "storage/mlkem/ct.h"
@@ -27,6 +29,30 @@
     a[i] = static_cast<std::uint8_t>(seed * 131 + i * 29 + (i >> 3));
 }
 
+// Decapsulates c with the bits of mask flipped in byte at; the caller's c stays as it is.
+bool decapsAltered(std::array<std::uint8_t, mlkem::kSharedBytes>& k,
+                   std::array<std::uint8_t, mlkem::kCiphertextBytes> c,
+                   const std::array<std::uint8_t, mlkem::kDkBytes>& dk, std::size_t at,
+                   std::uint8_t mask) {
+  c[at] ^= mask;
+  QY_CT_SECRET(dk.data(), dk.size());
+  const bool opened = mlkem::decaps(k, c, dk);
+  QY_CT_PUBLIC(k.data(), k.size());
+  return opened;
+}
+
+// True when decaps refuses dk with one bit flipped in byte at, and zeroes its output.
+bool refusesDamaged(std::array<std::uint8_t, mlkem::kDkBytes> dk,
+                    const std::array<std::uint8_t, mlkem::kCiphertextBytes>& c, std::size_t at) {
+  std::array<std::uint8_t, mlkem::kSharedBytes> k{};
+  k.fill(0xA5);  // so that zeroing shows
+  dk[at] ^= 1;
+  QY_CT_SECRET(dk.data(), dk.size());
+  const bool opened = mlkem::decaps(k, c, dk);
+  QY_CT_PUBLIC(k.data(), k.size());
+  return !opened && k == std::array<std::uint8_t, mlkem::kSharedBytes>{};
+}
+
 bool round(unsigned n, bool canary) {
   std::array<std::uint8_t, mlkem::kKeygenSeedBytes> seed{};
   std::array<std::uint8_t, mlkem::kEkBytes> ek{};
@@ -47,20 +73,29 @@
   QY_CT_PUBLIC(c.data(), c.size());
   QY_CT_PUBLIC(k.data(), k.size());
 
+  // dk holds a copy of ek and then H(ek); a flipped bit in either must fail the hash check.
+  // The step of 169 takes round 7 to the last byte of ek.
+  constexpr std::size_t ekAt = mlkem::kDkPkeBytes;
+  constexpr std::size_t hashAt = ekAt + mlkem::kEkBytes;
+  const bool refused =
+      refusesDamaged(dk, c, ekAt + n * 169) && refusesDamaged(dk, c, hashAt + n);
+
   std::array<std::uint8_t, mlkem::kSharedBytes> got{};
   QY_CT_SECRET(dk.data(), dk.size());
   const bool opened = mlkem::decaps(got, c, dk);
   QY_CT_PUBLIC(got.data(), got.size());
 
-  // An altered ciphertext takes the implicit-rejection path, which must look the same.
-  std::array<std::uint8_t, mlkem::kSharedBytes> rejected{};
-  c[n % c.size()] ^= 1;
-  QY_CT_SECRET(dk.data(), dk.size());
-  const bool openedAltered = mlkem::decaps(rejected, c, dk);
-  QY_CT_PUBLIC(rejected.data(), rejected.size());
+  // An altered ciphertext takes the implicit-rejection path, which must look the same. One bit is
+  // flipped in u, then the top bit of a 4-bit value in v, which changes the decrypted message.
+  // The rejection key is J(z || c), so the two must also differ from each other.
+  std::array<std::uint8_t, mlkem::kSharedBytes> rejectedU{};
+  std::array<std::uint8_t, mlkem::kSharedBytes> rejectedV{};
+  const bool openedU = decapsAltered(rejectedU, c, dk, n % c.size(), 1);
+  const bool openedV = decapsAltered(rejectedV, c, dk, mlkem::kPolyVecCompressedBytes + n, 0x80);
   QY_CT_PUBLIC(dk.data(), dk.size());
 
-  return made && sent && opened && openedAltered && got == k && rejected != k;
+  return made && sent && refused && opened && openedU && openedV && got == k && rejectedU != k &&
+         rejectedV != k && rejectedU != rejectedV;
 }
 
 }  // namespace
